ParseInteger is meant to give nothing for a value above 2^62, but some longer digit strings get past that limit and come back as a small, unrelated number. For example, "18446744073709551617" is read as 1, and "$10000000000000000" is read as 0. A caller cannot tell such a result from a value that was really stored. A text whose value is above 2^62 should yield nothing, however many digits it has and in decimal or hex, with or without a sign. Values up to and including 2^62 must parse as they do today, and ParseNumber must keep its results.

ParseInteger accumulates its digits in an unsigned long long with v = v * base + d, and only afterwards compares v with 1ULL << 62. That order is the fault. After any round v may be as large as 2^62, and multiplying such a value by 10 or 16 can exceed 64 bits. Unsigned arithmetic then wraps silently, so the comparison sees only the remainder. If that remainder is at most 2^62, the loop carries on as if nothing had happened.

In decimal, take "18446744073709551617", which is 2^64 + 1. After 19 digits v is 1844674407370955161, which is below 2^62 and passes. The last step computes 18446744073709551617, which wraps to 1, and 1 also passes, so the function returns 1. In hex, "$10000000000000000" has a 1 followed by sixteen zeros. After fifteen zeros v is 2^60, and the next multiplication by 16 gives 2^64, which wraps to 0, so the result is 0. Not every oversized text slips through, because a wrapped value can still land above 2^62, but which texts do is arbitrary.

This matters because a wrong number looks like a good one. The installation record turns a Boolean value into "1" or "0" with ParseInteger(shown).value_or(0) != 0, so the decimal example above counts as true today. Once the function gives nothing for it, that expression falls back to 0 and the value reads as "0". That is a visible difference, but it is the one I want, since the text holds no usable integer.

The cure is to test the bound before multiplying. For a limit and a digit, v * base + digit stays within the limit exactly when v is at most (limit - digit) / base in integer division. ParseNumber already does this against UINT64_MAX, so the right pattern exists and only ParseInteger lacks it. I could copy the check into ParseInteger, but then two loops would hold the same digit decoding and the same delicate comparison, which is probably how they came to differ. I prefer one helper, AppendDigit, that both loops call, in the same way that SameText and CaseFolded share FoldCase.

The helper takes the accumulator, the base, the character and a limit, and reports one of three outcomes: the digit was added, the character is not a digit, or the value would be too large. ParseInteger treats the last two alike and returns nullopt. ParseNumber needs them apart, because it keeps scanning after an overflow so that a later non-digit still yields NotANumber rather than OutOfRange. A plain bool would lose that distinction. When a digit is refused, v keeps its value, just as ParseNumber leaves it today.

I keep the limit at 2^62 rather than widening it to the full range of long long. The present comment calls anything beyond it far outside any stored value, and the limit keeps the cast and the negation safe. With the new test, "4611686018427387904", which is 2^62 itself, still parses: before the final 4, v is 461168601842738790, which equals (2^62 - 4) / 10. With a final 5 the quotient drops to 461168601842738789, so the digit is refused, as that value is today.

Some type details need care. The accumulator in ParseInteger becomes std::uint64_t, because the helper takes it by reference and unsigned long long is a distinct type on some platforms. ParseNumber passes its char through unsigned char before it widens to char16_t, so a byte above 0x7F stays a plain non-digit. It passes UINT64_MAX as the limit, and its own comparison with max stays where it is. The subtraction of the digit needs a limit of at least 15, which both limits satisfy, and the helper's comment should say so.

Tests should pin both examples to nullopt, also with a leading minus sign, together with 2^62 accepted and 2^62 + 1 refused in decimal and hex. For ParseNumber I would check that 18446744073709551615 is Ok when max is UINT64_MAX, that 18446744073709551616 is OutOfRange, and that the latter followed by an "x" is NotANumber.

@@ -3,7 +3,8 @@
  * Windows-1252 and UTF-8, and parses integers typed by users or read from stored values. The
  * code-page functions share one 32-entry table for bytes 0x80..0x9F and treat every other byte as
  * the Latin-1 character of the same value. Case folding covers only ASCII and Latin-1 letters, so
- * SameText and CaseFolded agree by sharing FoldCase.
+ * SameText and CaseFolded agree by sharing FoldCase. ParseInteger and ParseNumber add each digit
+ * through AppendDigit, which refuses one that would carry the value past a limit.
  */
 #include "core/text.h"
 
@@ -22,6 +23,22 @@
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
   return c;
+}
+
+enum class DigitStep { Added, NotADigit, TooLarge };
+
+// Appends the digit c of base 10 or 16 to v, unless the result would exceed limit (at least 15).
+// The bound is tested before multiplying, so v never wraps; a refused character leaves v as it is.
+DigitStep AppendDigit(std::uint64_t& v, int base, char16_t c, std::uint64_t limit) {
+  int d = -1;
+  if (c >= u'0' && c <= u'9') d = c - u'0';
+  else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
+  else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
+  if (d < 0) return DigitStep::NotADigit;
+  const auto digit = static_cast<std::uint64_t>(d);
+  if (v > (limit - digit) / base) return DigitStep::TooLarge;
+  v = v * base + digit;
+  return DigitStep::Added;
 }
 
 
@@ -183,18 +200,11 @@
     i += 2;
   }
   if (i >= t.size()) return std::nullopt;
-  unsigned long long v = 0;
+  std::uint64_t v = 0;
   for (; i < t.size(); ++i) {
-    const char16_t c = t[i];
-    int d = -1;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    if (d < 0) return std::nullopt;
-    v = v * base + d;
-    // Stops with nothing once the accumulated value exceeds 2^62, which keeps the later cast and
-    // negation within long long.
-    if (v > (1ULL << 62)) return std::nullopt;  // far outside any stored value
+    // Stops with nothing before the value exceeds 2^62, which is far outside any stored value and
+    // keeps the later cast and negation within long long.
+    if (AppendDigit(v, base, t[i], 1ULL << 62) != DigitStep::Added) return std::nullopt;
   }
   const auto value = static_cast<long long>(v);
   return negative ? -value : value;
@@ -216,16 +226,11 @@
   std::uint64_t v = 0;
   bool overflow = false;
   for (const char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return {};
-    const std::uint64_t base = hex ? 16 : 10;
-    // The bound is tested before multiplying, so v never wraps. Scanning continues after an
-    // overflow, so a later non-digit still yields NotANumber rather than OutOfRange.
-    if (v > (UINT64_MAX - static_cast<std::uint64_t>(d)) / base) overflow = true;
-    else v = v * base + static_cast<std::uint64_t>(d);
+    const DigitStep step = AppendDigit(v, hex ? 16 : 10, static_cast<unsigned char>(c), UINT64_MAX);
+    if (step == DigitStep::NotADigit) return {};
+    // Scanning continues after an overflow, so a later non-digit still yields NotANumber rather
+    // than OutOfRange.
+    if (step == DigitStep::TooLarge) overflow = true;
   }
   // Example: with max 255, "0x100" gives 256 and therefore OutOfRange with value 0.
   if (overflow || v > max) return {Status::OutOfRange, 0};
